The interrupted-job tests check hardly any of what a real journal holds. No case has a restore recorded as not run. No case expects a stopped job to be found on a line other than the first, and none has a last line torn by a power loss. Nor is a station tried with a missing or blank journal, or several stations asked about one shared file. A wrong answer in these situations costs a customer their settings or restores the wrong ones. Please cover them against the current behaviour, with every existing check kept.

The rule under test is about a station's last record: if its download finished and its restore did not, the job is finished from the backup, provided that backup can be trusted. The present table checks this with small, tidy journals. Around the row for the window's own step, the two journals that hold two records both expect `Finding::None`. So the table shows a later record cancelling a stop, but those rows do not show a stop being picked out from among other records.

The first gap is the shape of the steps. The comment above the step lists names four shapes: stopped in the restore, no restore step after a good download, stopped in the download, and finished. None of them is a restore that is listed but was not run. The journal has the outcome "not-run" for exactly that, and `FullRecord` in the journal helpers uses it, with a flash that ended "device-error" followed by a restore marked "not-run".

That shape matters because it separates two conditions that are easy to confuse. A lookup that only asked whether the restore is something other than "done" would offer to resume a job whose download failed. I therefore want two lists. In one the flash is "done" and the restore "not-run", which should resume. In the other the flash is "device-error" and the restore "not-run", which should give `Finding::None`, because the new firmware never went in.

The `Job` helper needs a small correction before it can build the second list honestly. Its loop overwrites `result` with every outcome that is not "done", so for backup "done", flash "device-error", restore "not-run" it ends with the result "not-run". The journal defines the result as "done" or the failing step's outcome, and a step that never ran has not failed. With "not-run" skipped, the same steps give "device-error", which agrees with `FullRecord`.

For the list whose flash is "done" and whose restore is "not-run", the present loop would also give "not-run", and the corrected one leaves "done". That matches how `kStoppedAfterFlash` already behaves according to the comment, and it keeps the case demanding, since the overall result then gives no hint that anything is unfinished. `kStoppedAtRestore` still gives "device-error". The comment in the helper has to change with the loop, because it speaks of the last step that did not end "done".

The second gap is which record is chosen. In the `Finding::Resume` branch the loop compares the backup bytes and `earlier.backupFile` with one saved file. If two records name that same file, those two checks cannot tell them apart. `JournalEntry` carries a 1-based `line`, so comparing it is the most direct way to say which record was meant. I give `Case` an expected line that defaults to 1, which is right for a journal with a single record, so the present rows stay as they are.

With that in place, a finished job at minute 1 followed by a stopped one at minute 2 must resume from line 2. It is the mirror image of the "finished after the stop" row, where the order is reversed and the answer is `Finding::None`. A lookup that was satisfied by any finished job of the station would pass the old row and fail the new one.

Two stopped jobs in a row deserve a pair of cases as well. If the earlier one names `gone.nstr` and the later one the saved file, the later one wins and line 2 is resumed. If the order is swapped, the answer must be `Finding::NotResumed` with "больше нет" in the reason. Falling back to the older good backup would look helpful, but it would write settings from before the last job into the device, so this refusal is worth a case of its own.

A resume that succeeded also belongs here. The table already has `resumeThatFailed`, a lone restore that timed out and is to be resumed again. Its counterpart has the same earlier start and backup, but its restore ended "done". Placed after the stopped job, it must give `Finding::None`; otherwise the station would be offered the same restore for ever, even though the earlier stop is still in the file.

The torn line needs something the table cannot express today, since the loop builds the text from whole `JournalRecord` values only. I add an optional text that is written after the records as it stands, empty by default. The case takes the first 60 characters of a finished job's line, which is an unclosed JSON object with no newline. The journal reader keeps such a line as a damaged entry and still reads the rest, and a damaged entry is not a record of the station, so the stop on line 1 remains the last record and is resumed. It is a telling sample, because the whole line would have meant `Finding::None`.

I could have written the torn line as a literal instead, but cutting a line from `JournalLine` keeps the sample close to what a half-finished append leaves, and it does not repeat the field order in the test. I also considered a separate test for each of these histories. The table already writes the journal, asks about COM1 and checks the outcome under a `SCOPED_TRACE`, so extra rows with two defaulted fields are shorter and get the same checks on the backup and the reason.

Several stations in one file do not suit the table, because its loop asks about a single station. A separate test writes four lines: COM2 stopped, COM1 stopped, COM3 stopped with its backup gone, and COM2 finished. Asking COM1 must give a resume from line 2 even though two other stations write after it. COM2 must have nothing to finish, COM3 must be refused because its file is missing, and COM4, which has no line at all, must get `Finding::None`. The answers for COM1 and COM3 depend on skipping the other stations' records.

The last situation is the simplest and probably the most common on a new workstation: no journal yet. The reader treats a missing file as an empty journal and skips blank lines, so a missing file, an empty one and one with only two newlines must each give `Finding::None` and no backup bytes. If the lookup reported a problem here, an ordinary first job would start with a warning about nothing. I leave a journal that exists but cannot be read out of this, because the header only promises that it is said, and I would need to check the exact finding first.

Everything expected here follows from the documented contract of `FindInterruptedJob` and the journal reader, so the program itself should need no change. What the new cases pin down is the choice of record: the station's own, the last one, whole, with its download done and its restore not. The checks on the backup bytes, the file name and the reason text all stay, and the line number is an additional check on every resumed row, old or new.

@@ -41,16 +41,23 @@
   r.backupSha256 = backupSha;
   r.steps = std::move(steps);
   r.result = "done";
-  // The result becomes the outcome of the last step that did not end "done": `kStoppedAtRestore`
-  // gives "device-error", while `kStoppedAfterFlash` stays "done" although it has no restore step
-  // at all.
+  // The result becomes the outcome of the last step that failed, and a step that was not run has
+  // not failed: `kStoppedAtRestore` and `kFlashFailedRestoreNotRun` give "device-error", while
+  // `kStoppedAfterFlash` and `kRestoreNotRun` stay "done" although neither restored anything.
   for (const cli::JournalStep& step : r.steps)
-    if (step.outcome != "done") r.result = step.outcome;
+    if (step.outcome != "done" && step.outcome != "not-run") r.result = step.outcome;
   return r;
 }
 
-// The four step lists cover a job stopped in the restore, one with no restore step after a good
-// download, one stopped in the download, and one that finished.
+// Two step lists that name the restore although the job never came to it: only the first has the
+// new firmware in the device, so only the first leaves something to finish.
+const std::vector<cli::JournalStep> kRestoreNotRun = {
+    {"backup", "done", 1}, {"flash", "done", 1}, {"restore", "not-run", 0}};
+const std::vector<cli::JournalStep> kFlashFailedRestoreNotRun = {
+    {"backup", "done", 1}, {"flash", "device-error", 1}, {"restore", "not-run", 0}};
+
+// The other four step lists cover a job stopped in the restore, one with no restore step after a
+// good download, one stopped in the download, and one that finished.
 const std::vector<cli::JournalStep> kStoppedAtRestore = {
     {"backup", "done", 1}, {"flash", "done", 1}, {"restore", "device-error", 1}};
 const std::vector<cli::JournalStep> kStoppedAfterFlash = {{"backup", "done", 1}, {"flash", "done", 1}};
@@ -80,6 +87,14 @@
   cli::JournalRecord resumeThatFailed = Job("COM1", {{"restore", "timeout", 1}}, saved, goodSha, 2);
   resumeThatFailed.resumesStart = "2026-12-13T00:30:05.000+00:00";
   resumeThatFailed.resumesBackup = saved;
+  // The same resume with its restore done: as the station's last record it closes the stop before
+  // it.
+  cli::JournalRecord resumeThatFinished = Job("COM1", {{"restore", "done", 1}}, saved, goodSha, 2);
+  resumeThatFinished.resumesStart = resumeThatFailed.resumesStart;
+  resumeThatFinished.resumesBackup = saved;
+  // The beginning of a finished job's line, as a power loss may leave it: an unclosed JSON object
+  // without its newline, so not a record of any station.
+  const std::string tornLine = cli::JournalLine(Job("COM1", kFinished, saved, goodSha, 2)).substr(0, 60);
   // Same steps and backup as a resumable job, but it records another firmware's checksum than the
   // `kFirmwareSha` asked for.
   cli::JournalRecord otherFirmware = Job("COM1", kStoppedAtRestore, saved, goodSha, 1);
@@ -95,6 +110,10 @@
     Finding expected;
     // An empty `why` matches any reason, since `find("")` returns 0.
     const char* why;  // part of the reason, when not resumed
+    // The journal line, counted from 1, of the job to be finished; looked at only when resumed.
+    int resumedLine = 1;
+    // Written after the records just as it is, for what no whole record can show.
+    std::string tail{};
   };
   const Case cases[] = {
       {"no record of the station", {Job("COM2", kStoppedAtRestore, saved, goodSha, 1)}, Finding::None, ""},
@@ -107,6 +126,26 @@
        {Job("COM1", kStoppedAtRestore, saved, goodSha, 1), Job("COM1", kFinished, saved, goodSha, 2)},
        Finding::None, ""},
       {"the window's own step last", {Job("COM1", kStoppedAtRestore, saved, goodSha, 1), window}, Finding::None, ""},
+      {"restore not run after the download", {Job("COM1", kRestoreNotRun, saved, goodSha, 1)}, Finding::Resume, ""},
+      {"restore not run after a failed download",
+       {Job("COM1", kFlashFailedRestoreNotRun, saved, goodSha, 1)},
+       Finding::None, ""},
+      {"stopped after a finished job",
+       {Job("COM1", kFinished, saved, goodSha, 1), Job("COM1", kStoppedAtRestore, saved, goodSha, 2)},
+       Finding::Resume, "", 2},
+      {"a resume that finished",
+       {Job("COM1", kStoppedAtRestore, saved, goodSha, 0), resumeThatFinished},
+       Finding::None, ""},
+      {"a torn line last", {Job("COM1", kStoppedAtRestore, saved, goodSha, 1)}, Finding::Resume, "", 1, tornLine},
+      {"stopped twice, the later backup there",
+       {Job("COM1", kStoppedAtRestore, folder / "gone.nstr", goodSha, 1),
+        Job("COM1", kStoppedAtRestore, saved, goodSha, 2)},
+       Finding::Resume, "", 2},
+      // The earlier backup is good, but it holds the settings from before the last job.
+      {"stopped twice, the later backup gone",
+       {Job("COM1", kStoppedAtRestore, saved, goodSha, 1),
+        Job("COM1", kStoppedAtRestore, folder / "gone.nstr", goodSha, 2)},
+       Finding::NotResumed, "больше нет"},
       {"backup gone", {Job("COM1", kStoppedAtRestore, folder / "gone.nstr", goodSha, 1)}, Finding::NotResumed,
        "больше нет"},
       {"backup changed since", {Job("COM1", kStoppedAtRestore, edited, goodSha, 1)}, Finding::NotResumed,
@@ -120,6 +159,7 @@
     const std::string journal = folder / "journal.jsonl";
     std::string text;
     for (const cli::JournalRecord& record : c.journal) text += cli::JournalLine(record);
+    text += c.tail;
     WriteText(journal, text);
     // Only COM1 is asked for, so the COM2 case finds nothing.
     const fw::InterruptedJob found = fw::FindInterruptedJob(journal, "COM1", kFirmwareSha);
@@ -128,12 +168,57 @@
       // The finding carries the backup bytes that were read and checked, equal to the golden file.
       EXPECT_EQ(found.backup, good) << "the very bytes checked";
       EXPECT_EQ(found.earlier.backupFile, saved);
+      EXPECT_EQ(found.earlier.line, c.resumedLine) << "the station's last record";
     }
     if (c.expected == Finding::NotResumed) {
       EXPECT_FALSE(found.why.empty());
       EXPECT_NE(found.why.find(c.why), std::string::npos) << found.why;
       EXPECT_TRUE(found.backup.empty()) << "nothing to restore from";
     }
+  }
+}
+
+TEST(InterruptedJob, EachStationOfASharedJournalIsToldOfItsOwnLastJob) {
+  TempFolder folder;
+  const Bytes good = ReadFileBytes(FWS_GOLDEN_NSTR);
+  const std::string goodSha = cli::Sha256Hex(good);
+  const std::string saved = folder / "shared_saved.nstr";
+  WriteFileBytes(saved, good);
+  const std::string journal = folder / "journal.jsonl";
+  // COM2 stops first and finishes last, with the stops of the two other stations in between.
+  WriteText(journal, cli::JournalLine(Job("COM2", kStoppedAtRestore, saved, goodSha, 0)) +
+                         cli::JournalLine(Job("COM1", kStoppedAtRestore, saved, goodSha, 1)) +
+                         cli::JournalLine(Job("COM3", kStoppedAtRestore, folder / "gone.nstr", goodSha, 2)) +
+                         cli::JournalLine(Job("COM2", kFinished, saved, goodSha, 3)));
+
+  const fw::InterruptedJob first = fw::FindInterruptedJob(journal, "COM1", kFirmwareSha);
+  EXPECT_EQ(first.finding, Finding::Resume) << first.why;
+  EXPECT_EQ(first.earlier.station, "COM1");
+  EXPECT_EQ(first.earlier.line, 2);
+  EXPECT_EQ(first.backup, good);
+
+  EXPECT_EQ(fw::FindInterruptedJob(journal, "COM2", kFirmwareSha).finding, Finding::None);
+
+  const fw::InterruptedJob third = fw::FindInterruptedJob(journal, "COM3", kFirmwareSha);
+  EXPECT_EQ(third.finding, Finding::NotResumed);
+  EXPECT_NE(third.why.find("больше нет"), std::string::npos) << third.why;
+
+  EXPECT_EQ(fw::FindInterruptedJob(journal, "COM4", kFirmwareSha).finding, Finding::None) << "no line of its own";
+}
+
+TEST(InterruptedJob, AMissingOrBlankJournalLeavesNothingToFinish) {
+  TempFolder folder;
+  const std::string journal = folder / "journal.jsonl";
+  // Before the first job there is no file at all.
+  const fw::InterruptedJob missing = fw::FindInterruptedJob(journal, "COM1", kFirmwareSha);
+  EXPECT_EQ(missing.finding, Finding::None) << missing.why;
+  EXPECT_TRUE(missing.backup.empty());
+
+  for (const char* text : {"", "\n\n"}) {
+    WriteText(journal, text);
+    const fw::InterruptedJob blank = fw::FindInterruptedJob(journal, "COM1", kFirmwareSha);
+    EXPECT_EQ(blank.finding, Finding::None) << blank.why;
+    EXPECT_TRUE(blank.backup.empty());
   }
 }
 
